`NodeArena::AtRelease` promises to call a release function when the arena goes, after its nodes are destroyed and before its memory is given back. The arena tests do not check that promise, so a release that runs early, twice or not at all would go unnoticed by them. Please cover it: lists kept among the nodes and lists drawn from `Memory()`, lists that a node sets up in its own constructor, and an arena kept alive only by a shared node pointer. Existing checks should stay as strict as they are.

`NodeArena` has two kinds of cleanup. One is the destruction of the nodes built with `Make`. The other is `AtRelease(fn, p, n)`, which has the arena call `fn(p, n)` when it goes, after its nodes and before its memory. Its purpose is to release what a list in the arena's memory holds, because the arena itself knows nothing about the items of such a list.

The tests I am touching deal with the first kind. `Counted` counts its destructions, `DestroysEveryNodeOnce` builds on that counter, and the loop just before the huge-page test checks that nodes go newest first. `OnlyNodesOfALiveArenaCanBeShared` watches `owner` expire. None of these lines registers a release, so they would all still pass if `AtRelease` lost its function, ran it twice, or ran it before the nodes.

The order matters more than it may seem. A node may hold a pointer to a list in the arena, and its destructor may read that list. If the releases ran first, the destructor would read items that are already released. If they ran after the chunks went back, the release function itself would read memory that is no longer the arena's. So I want checks on both sides of the promise, not just a count of calls.

I start with a small item type, `Noted`, which carries a number and a pointer to a vector outside the arena. `NoteRelease` matches the signature that `AtRelease` takes, including `noexcept`. It pushes each item's number to the vector and then sets the number to 0. Because the notes come from the items and not from a global counter, a release that gets the wrong pointer or the wrong count shows up as wrong notes.

Setting the number to 0 does two jobs. A second run over the same list would note zeros, so both the length and the contents of the vector would be off. A node destructor that looks at its list after the release would find 0 where it expects its own number. `Counted` uses the same idea when it checks its last pad byte for 0x5A in its destructor.

`AddNotedList` fills a list and registers it, and it returns the items so that a node can keep them. By default the memory comes from `Allocate`, which places the list among the nodes. With `apart` set it comes from `Memory()`, which draws on other chunks. I want both because a mistake in the order of teardown could affect one set of chunks and spare the other.

The main test builds 20000 `Numbered` nodes and adds two lists after every 5000th, one from each source. The list sizes are 1, 5, 300 and 4000 items. The lists share the vector that the nodes write to, so the relative order of node destruction and release can be read directly from it. Node numbers run from 0 to 19999 and list numbers from 20000 to 20003, so the two cannot be confused.

For those inputs the vector must stay empty while the arena lives. Afterwards it must hold 28612 entries: 20000 from the nodes and twice 4306 from the lists. The first entry is 19999, the entry at index 19999 is 0, and only after that may a list number appear. In that tail the number 20002 must occur 600 times, twice the 300 items of its list. A release that ran before the nodes would put a list number at the front and fail the first comparison.

The second test covers the case closest to real use, where the node itself sets up the list. `Listed` calls `AddNotedList` in its constructor, so the arena is asked for more memory while `Make` is still building the node. Every hundredth node takes 300 items, which is 4800 bytes where an item takes 16. That is more than the 2 KiB own chunk holds, so these lists should push the arena into further chunks during construction.

Its destructor checks that the first item still has the node's number, and then notes the negated number. With 1000 nodes numbered from 1, the vector starts with -1000, reaches -1 at index 999, and continues with positive numbers only. If the arena released lists first, the destructor of node 1000 would read 0 instead of 1000, and the order check would fail as well.

The third case belongs in `OnlyNodesOfALiveArenaCanBeShared`. That test already drops `arena`, keeps the tree through `shared`, and then drops `shared` while the weak pointer `owner` remains. Today its last line shows only that the owner expired. I register a list of three items numbered 7 and check that nothing is noted before `shared.reset()`, and that the notes are exactly 7, 7, 7 after it. Since `owner` is still in scope at that point, this also shows that the release waits for the last owner and not for the last weak pointer. I place the list before the existing `NodeCount` check, which still expects 1, so it also confirms that a list is not counted as a node.

I considered adding a release to the weak-pointer test that compares `CachedChunkBytes` with exact values. I leave that test alone, because the arena keeps its record of each release in its own memory, and which chunks that record comes from is not something a test should depend on. An extra chunk there could upset the byte counts for a reason unrelated to releases.

I also do not assert the order among the releases themselves. The comment on `AtRelease` places them between the nodes and the memory and says nothing about their order relative to each other, so the main test counts each list number in the tail instead of comparing positions. There is one limit to accept as well: a release that ran after the chunks were given back might still read intact bytes from a cached chunk, so that failure would show reliably only under a memory checker. The tests still make the release read every item, which gives such a checker something to catch.

The vectors must outlive the arenas that write to them, so each one is declared before its arena, including in the sharing test, where a failed expectation could otherwise leave the arena to be destroyed last. The counting and the tail check use `std::count` and `std::all_of`, so `<algorithm>` joins the includes. No existing check is weakened, and everything the new code calls on the arena is already public.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,35 @@
   int* destroyed_;
   unsigned char pad_[Pad];
 };
+
+// An item of a list in an arena's memory, whose release is noted in a vector outside it.
+struct Noted {
+  std::vector<int>* notes;
+  int n;
+};
+
+// A release for `AtRelease`: notes the number of each of the `count` items, then clears it, so
+// that a second release, or a node that reads its list too late, finds 0.
+void NoteRelease(void* list, std::size_t count) noexcept {
+  auto* items = static_cast<Noted*>(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    items[i].notes->push_back(items[i].n);
+    items[i].n = 0;
+  }
+}
+
+// Builds a list of `count` items numbered `n` in `arena`, among its nodes or, with `apart`, in
+// the memory of its memory resource, and has the arena release it with NoteRelease.
+const Noted* AddNotedList(NodeArena& arena, std::size_t count, int n, std::vector<int>* notes,
+                          bool apart = false) {
+  const std::size_t bytes = count * sizeof(Noted);
+  void* mem = apart ? arena.Memory()->allocate(bytes, alignof(Noted))
+                    : arena.Allocate(bytes, alignof(Noted));
+  auto* items = static_cast<Noted*>(mem);
+  std::uninitialized_fill_n(items, count, Noted{notes, n});
+  arena.AtRelease(NoteRelease, items, count);
+  return items;
+}
 
 TEST(NodeArenaTest, DestroysEveryNodeOnce) {
   int small = 0;
@@ -316,6 +346,69 @@
   }
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kNodes));
   for (int i = 0; i < kNodes; ++i) ASSERT_EQ(order[i], kNodes - 1 - i) << i;
+}
+
+// Releases asked for between the nodes run once, after the last node is destroyed, with the
+// items and the count they were given: for lists among the nodes and for those of `Memory`.
+TEST(NodeArenaTest, ReleasesRunOnceAfterTheNodes) {
+  constexpr int kNodes = 20000;
+  constexpr int kStep = 5000;
+  constexpr int kCounts[] = {1, 5, 300, 4000};
+  std::vector<int> order;
+  {
+    std::shared_ptr<NodeArena> arena = NodeArena::Create();
+    for (int i = 0; i < kNodes; ++i) {
+      arena->Make<Numbered>(i, &order, arena.get(), std::size_t{0});
+      if (i % kStep != 0) continue;
+      const int list = i / kStep;  // its items are numbered after the nodes
+      AddNotedList(*arena, kCounts[list], kNodes + list, &order);
+      AddNotedList(*arena, kCounts[list], kNodes + list, &order, /*apart=*/true);
+    }
+    EXPECT_TRUE(order.empty());
+  }
+  ASSERT_EQ(order.size(), std::size_t{kNodes + 2 * (1 + 5 + 300 + 4000)});
+  for (int i = 0; i < kNodes; ++i) ASSERT_EQ(order[i], kNodes - 1 - i) << i;
+  for (int list = 0; list < 4; ++list) {
+    EXPECT_EQ(std::count(order.begin() + kNodes, order.end(), kNodes + list), 2 * kCounts[list])
+        << list;
+  }
+}
+
+// A test node whose constructor builds a list in the arena and has the arena release it. When
+// destroyed it finds the list unreleased, and notes its number negated.
+class Listed final : public TestNode {
+ public:
+  Listed(NodeArena* arena, std::size_t count, int n, std::vector<int>* notes)
+      : n_(n), notes_(notes), items_(AddNotedList(*arena, count, n, notes)) {}
+  ~Listed() override {
+    EXPECT_EQ(items_[0].n, n_);
+    notes_->push_back(-n_);
+  }
+
+ private:
+  int n_;
+  std::vector<int>* notes_;
+  const Noted* items_;
+};
+
+// A node may read its list in its destructor, also when the list took a new chunk while the
+// node was being built.
+TEST(NodeArenaTest, ANodesOwnListIsReleasedAfterTheNode) {
+  constexpr int kNodes = 1000;
+  std::vector<int> notes;
+  std::size_t items = 0;
+  {
+    std::shared_ptr<NodeArena> arena = NodeArena::Create();
+    for (int i = 1; i <= kNodes; ++i) {
+      const std::size_t count = i % 100 == 0 ? 300 : 1;
+      arena->Make<Listed>(arena.get(), count, i, &notes);
+      items += count;
+    }
+    EXPECT_TRUE(notes.empty());
+  }
+  ASSERT_EQ(notes.size(), kNodes + items);
+  for (int i = 0; i < kNodes; ++i) ASSERT_EQ(notes[i], i - kNodes) << i;
+  EXPECT_TRUE(std::all_of(notes.begin() + kNodes, notes.end(), [](int n) { return n > 0; }));
 }
 
 // An arena told of a large source begins with chunks of a huge page; a small source keeps the
@@ -561,9 +654,11 @@
   EXPECT_EQ(lit->Arena(), nullptr);
   EXPECT_EQ(SharedNode(*lit), nullptr);
 
+  std::vector<int> released;  // before the arena, which writes to it when it goes
   std::shared_ptr<NodeArena> arena = NodeArena::Create();
   const LiteralValueExpr* built =
       arena->Make<LiteralValueExpr>(value::NumberIntVal(2), vyr::Range{});
+  AddNotedList(*arena, 3, 7, &released);
   EXPECT_EQ(arena->NodeCount(), 1u);
   std::shared_ptr<const LiteralValueExpr> shared = SharedNode(*built);
   ASSERT_EQ(shared.get(), built);
@@ -571,8 +666,11 @@
   arena.reset();
   EXPECT_FALSE(owner.expired());
   EXPECT_TRUE(shared->Val.RawEquals(value::NumberIntVal(2)));
+  EXPECT_TRUE(released.empty());
   shared.reset();
   EXPECT_TRUE(owner.expired());
+  // The release waits for the last owner, not for the last weak pointer, which `owner` is.
+  EXPECT_EQ(released, (std::vector<int>{7, 7, 7}));
 }
 
 // Gathers the traversals of the scope and relative traversal nodes of a tree, in walk order.
